A batch can be stopped after it has given a file its new name but before the file's journal entry is dropped. Recovery recognises such a file only when it is looked up by its old name and nothing is there any more. Asked for the file by its new name, finishing renames it a second time, and a rollback leaves the new name on it. If another file has since taken the old name, the renamed file is not found. Recovery should recognise the file in these cases, so that finishing keeps the new name and rolling back restores the old one.

The weakness is in how RecoverFile decides that the interrupted work has already renamed the file. The only sign it accepts is that stat on f.path fails with ENOENT. It then builds the key, works out the processed name of f.path, and sets hasNewName if the entry's file is there. The comment in that branch gives the reason: a batch renames each file as soon as it is written and makes them all lasting at its end, so a stop in between leaves a file with its new name and its entry still in the journal.

That test misses a common way of asking. FindInterruptedFiles matches a given name by the file's identity, and the recover command passes it the names that the user typed. Someone who looks in the folder after a crash sees the new name and types that. f.path is then the new name, stat succeeds, and hasNewName stays false.

When the work is finished in that state, the code goes to RenameProcessedFile with context.currentFile set to the new name. The renaming is therefore applied to its own result. With scrambled names this is probably a scrambled form of a scrambled name, which a later decryption would undo only once. The user would get the data back under a meaningless name.

A rollback goes wrong more quietly. The message says that the file is as it was, and the comment says that this includes its name. The rename back, however, happens only when hasNewName is set, so the file keeps the new name and nothing tells the user about it.

The third case is that the old name is in use again. Suppose the batch renames a file and the user then creates another one under the old name. stat on f.path succeeds and finds a different inode, so the branch that looks under the processed name never runs. The code opens the unrelated file and probably reports that it is not the one the entry names, although the right file sits next to it under a name that can be computed.

All three cases have the same cause: the absence of the old name stands in for the question whether the rename has been done. I want to answer that question directly. The entry keeps the full name from when the work began in e.path, and ProcessedNameOf gives the name the work would make of it without renaming anything. If the file now carries that name, the rename is done.

I considered settling this in FindInterruptedFiles by replacing f.path with e.path when the two differ. That is not possible there, because a scrambled name depends on the key, and the lookup has no key. It would also lose the place of a file that the user has really moved. RecoverFile has both the entry and the checked key, so the decision belongs there.

For the file that was asked for by its new name, I compare only the parts after the last slash. A batch-renamed file may also have been moved to another folder, and its name is still the one the work gave it. For a rollback the old name is then the directory of f.path joined with the name part of e.path, so the file stays in the folder the user chose. The comparison runs only when f.path differs from e.path, so the ordinary recovery under the recorded name computes no extra name.

The order matters. The processed name may come from the key, so the comparison has to follow makeKey. I also place it after the copy of session.schedule.table into initial, so that the run starts from the table that makeKey has just checked, whatever ProcessedNameOf does with the session. WorkNaming now has to take the entry and a path separately, because the name to be processed is no longer always f.path. The processedName lambda sets context.currentFile back to f.path, the value makeKey gives it.

For the old name taken by another file, I widen the condition of the existing search: it runs when stat fails with ENOENT or when stat finds something other than the entry's file. If the key does not fit or the processed name does not lead to the file either, a missing file gives the same "it cannot be found" message as now. A file that is present but wrong goes on to PosixFile::Open and the identity check, as it does today. Errors other than ENOENT still do not start a search.

As an example, take an entry with e.path "/d/report.txt", and suppose the work's name for it is "/d/kq81". If the user asks for "/d/kq81" and chooses to finish, the present lines leave hasNewName false and pass "/d/kq81" to the renaming again. With the new lines, processedName(e.path) gives "/d/kq81", the name parts agree, hasNewName is set, and renamed.newFullName is simply path. If the user chooses a rollback, oldName becomes "/d/report.txt" and the file is renamed to it. The message then ends with ", and its name is /d/report.txt again."

Now suppose the recovery starts from "/d/report.txt", and an unrelated new file has that name. Today stat succeeds, path stays "/d/report.txt", and the unrelated file is opened. With the wider search, IsEntrysFile rejects it, the processed name leads to "/d/kq81", and that file is recovered. A rollback cannot take the old name back, because RenameNoReplace never goes over an existing file. The message says that the file kept the name "/d/kq81" and gives the system's reason, and the unrelated file is untouched.

Two neighbouring situations should behave as before. A file that the user moved to a name of their own, say "/d/mine.txt", does not carry the processed name, so finishing still renames it from its present name and a rollback leaves it where it is. A file that was moved to another folder under an unchanged name, where the work's name happens to equal the old one, now counts as renamed. Its oldName equals f.path then, and RenameNoReplace counts a name that does not change as renamed, so the outcome and the message stay the same.

The rollback message needs some care, since f.path can now be the new name. When the old name is what the user asked by, both existing texts stay as they are. Otherwise a successful rename back names the old name, and a failed one says which name could not be taken.

Tests should use scrambled names, since there a second renaming is most likely to show. One case interrupts the work, gives the file its processed name by hand, looks it up by that name and finishes. It should find the name unchanged and newFullName equal to it. The same setup with a rollback should end with the old name and the old bytes. A third case puts another file under the old name, recovers from the entry's own path, and checks that the other file keeps its contents. A fourth moves the file to an unrelated name, to hold the present behaviour there.

@@ -41,6 +41,15 @@
            size == e.dataLength + static_cast<std::int64_t>(e.trailer.size());
 }
 
+// The two parts of a full name: up to and with its last "/", and after it.
+std::string DirectoryWithSlash(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string NameWithoutDirectory(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string Refusal(const InterruptedFile& f, const std::string& why) {
     return f.path + " was skipped. " + why;
 }
@@ -57,11 +66,12 @@
 // user's options as they were.
 class WorkNaming {
   public:
-    WorkNaming(Session& session, const InterruptedFile& f)
+    // path is the name the new one is made from.
+    WorkNaming(Session& session, const JournalEntry& e, const std::string& path)
         : session_(session), kept_(session.settings.scrambleNames) {
-        session.settings.scrambleNames = f.entry.scrambleNames ? 1 : 0;
-        session.context.operation = f.entry.encrypt ? kOperationEncrypt : kOperationDecrypt;
-        session.context.currentFile = f.path;
+        session.settings.scrambleNames = e.scrambleNames ? 1 : 0;
+        session.context.operation = e.encrypt ? kOperationEncrypt : kOperationDecrypt;
+        session.context.currentFile = path;
     }
     WorkNaming(const WorkNaming&) = delete;
     WorkNaming& operator=(const WorkNaming&) = delete;
@@ -184,32 +194,40 @@
         keyMade = true;
         return std::nullopt;
     };
-    // The name the work gives the file once it is done.
-    const auto processedName = [&] {
-        const WorkNaming naming(session, f);
-        return ProcessedNameOf(session);
+    // The name the work gives a file of the given name once it is done.
+    const auto processedName = [&](const std::string& name) {
+        const WorkNaming naming(session, e, name);
+        const std::string processed = ProcessedNameOf(session);
+        context.currentFile = f.path;
+        return processed;
     };
 
     // Is it still the file? Nothing is asked of it otherwise.
     std::string path = f.path;
     bool hasNewName = false;
+    // With hasNewName: the name a rollback gives back.
+    std::string oldName = f.path;
     struct stat st {};
-    if (stat(f.path.c_str(), &st) != 0) {
-        const int missing = errno;
-        const RecoveryOutcome notFound =
-            Outcome(RecoveryResult::LeftAlone,
-                    f.path + " was left alone: it cannot be found (" + std::strerror(missing) +
-                        "). If it was moved, recover it under its new name.");
+    const bool found = stat(f.path.c_str(), &st) == 0;
+    const int missing = found ? 0 : errno;
+    if (!found || !IsEntrysFile(st, e)) {
         // A batch renames each file as soon as it is written and makes them
         // all lasting at its end: stopped in between, a file has its new name
-        // already. That name comes from the key when names are scrambled.
-        if (missing != ENOENT || makeKey()) return notFound;
-        const std::string renamed = processedName();
-        if (renamed == f.path || stat(renamed.c_str(), &st) != 0 || !IsEntrysFile(st, e)) {
-            return notFound;
-        }
-        path = renamed;
-        hasNewName = true;
+        // already, and another file may have taken the old one since. The new
+        // name comes from the key when names are scrambled.
+        if ((found || missing == ENOENT) && !makeKey()) {
+            const std::string renamed = processedName(f.path);
+            if (renamed != f.path && stat(renamed.c_str(), &st) == 0 && IsEntrysFile(st, e)) {
+                path = renamed;
+                hasNewName = true;
+            }
+        }
+        if (!found && !hasNewName) {
+            return Outcome(RecoveryResult::LeftAlone,
+                           f.path + " was left alone: it cannot be found (" +
+                               std::strerror(missing) +
+                               "). If it was moved, recover it under its new name.");
+        }
     }
     PosixFile file = PosixFile::Open(path, FileAccess::ReadWrite);
     const FileIdentity now = IdentityOf(file);
@@ -233,6 +251,14 @@
     if (auto refusal = makeKey()) return *refusal;
 
     const SecretKeyTable initial(session.schedule.table);
+    // The file may also have been asked for by the name its work gave it,
+    // perhaps in another folder by now: it must not be renamed a second time,
+    // and a rollback gives it its old name where it is.
+    if (!hasNewName && f.path != e.path &&
+        NameWithoutDirectory(processedName(e.path)) == NameWithoutDirectory(f.path)) {
+        hasNewName = true;
+        oldName = DirectoryWithSlash(f.path) + NameWithoutDirectory(e.path);
+    }
     JournalRecord record = JournalRecord::Adopt(*session.journal, e);
     ProgressReport report(session.progress, path, e.dataLength);
     InPlaceRun run(file, e, initial, &record, &report, session.pacing);
@@ -263,9 +289,16 @@
         std::string message =
             f.path + ": the " + Work(e) + " was rolled back; the file is as it was";
         // As it was includes its name.
-        if (hasNewName && !RenameNoReplace(path, f.path)) {
-            message += ", but it kept the name " + path + ": it could not be renamed back (" +
-                       std::strerror(errno) + ")";
+        if (hasNewName) {
+            const bool askedByOldName = oldName == f.path;
+            if (!RenameNoReplace(path, oldName)) {
+                const int error = errno;
+                message += ", but it kept the name " + path + ": it could not be renamed back" +
+                           (askedByOldName ? std::string() : " to " + oldName) + " (" +
+                           std::strerror(error) + ")";
+            } else if (!askedByOldName) {
+                message += ", and its name is " + oldName + " again";
+            }
         }
         return Outcome(RecoveryResult::RolledBack, message + ".");
     }
@@ -276,7 +309,7 @@
         renamed.newFullName = path;
         renamed.succeeded = true;
     } else {
-        const WorkNaming naming(session, f);
+        const WorkNaming naming(session, e, f.path);
         renamed = RenameProcessedFile(session);
     }
     record.Remove();
